The hand-worked cell tests only exercise `ConvertCell`, while `ConvertCells`, which converts a whole frame, is held to account only on random grids. A wrong reuse between neighbouring cells, stale shimmer tables in a panning view, or a write past the output could slip through or be hard to diagnose.

Please hold `ConvertCells` to the hand-worked cells too, with AVX2 allowed and not. Also cover neighbours that differ in a single respect, one view's shimmer over moving and resizing frames, and writes past the picture. Existing expectations must stay.

There are two ways from samples to cells. `ConvertCell` makes one cell, and `ConvertCells` makes a whole picture, keeping its lists in a `Shimmer`. The header promises that the second gives exactly what the first gives cell by cell. That promise matters because the batch form is the one that can keep state and reuse work, so it is where a subtle mistake is most likely to hide.

At present `OneCell::Convert` builds a `CellContext` and returns `ConvertCell(ctx, 0, 0)`. Everything that goes through that helper therefore pins the single-cell path and says nothing about the batch. The shimmer test does the same by hand: it builds its own contexts around `cell.grid` and calls `ConvertCell` directly. The batch is only checked in the random-frame test, where a failure is reported as a bare count of differing cells.

The random test is good at breadth but weak in three specific ways. Its output vector holds exactly `c.w * c.h` cells, so a store beyond the last cell is not noticed by any expectation. It draws each case with one `c.inv_view` and one `c.noise_time`, so it never imitates a view that pans a little from frame to frame. And since its looks are random, two neighbours that are alike except for one bit come up only by luck.

The first step is one checking function, `ConvertFrame`. It runs `ConvertCells` into a buffer with 16 extra cells, makes the same picture with `ConvertCell`, and expects no differing cell and no change in the extra ones. It reports the column and row of the first mismatch, which is far more useful than a count. It returns the `ConvertCell` picture, so a test can go on to check values it knows.

A second function runs that check with the AVX2 paths kept off and then allowed. The present random test assigns `render_allow_avx2` in its loop and puts it back to true at the very end. If that switch is now used inside a helper that most tests call, a manual reset is too fragile, so I want a small scope object that restores the previous value whenever it goes out of scope. The random test can use the same object and lose its trailing assignment.

With that in place, `OneCell::Convert` can go through the two-way check on a 1 by 1 picture and return its only cell. I prefer this to adding a parallel batch assertion to each test, because the existing tables of expected glyphs and colours then cover both paths without being repeated. A `OneCell` needs its own `Shimmer` for this, and since `Shimmer` holds large tables it belongs on the heap. I also give the sample grid 16-byte alignment, so that the batch sees stack samples aligned at least as ordinary heap memory usually is on x86-64.

The shimmer test benefits in a second way. If `Convert` also accepts the view and the clock, its 64 steps all run through the one `Shimmer` that the cell owns, with `tm` moving by 7 and 3 units each time. The expectations on background, glyph and foreground step stay as they are. The closing check, that a cell with `S(1).depth = 60` is left alone under water 49, becomes a comparison of `cell.Convert(49.0f).fg` with `cell.Convert().fg`, which compares the same two foregrounds as before.

Next comes a row of cells in two looks, where the second is a single change away from the first. The changes are a mark, raised bits, depth, shade, material, reflection and an RGB colour. I arrange the two looks in runs of different lengths, so that both switching and repeating occur within one row. Each cell in the row must equal the cell its look gives alone, and the changed look must carry a glyph that the existing tables already establish.

Take the mark on s0 as an example. A plain cell of material 1 at shade 255 and class 3 has glyph 100 + 48 + 15 = 163, while the marked one has a comma. Today only the single-cell path is asked about the comma. If the batch compared visual and shade but forgot the flags when deciding whether to reuse a neighbour, it would write 163 for the marked cell, and only the random grids could notice. With the row test, the first marked cell is named directly.

The depth cases need the raised base, because the known line glyphs are established for class 1. With all depths at 100, lifting only the row below by 10 gives an outer difference of 20 and the underscore, glyph 95. Lifting the row below and the lower pair together gives an inner difference of 20 and glyph 196. In the first of these only b0 and b1 change, so a batch that looked at the four samples alone would be caught.

The other gap is the shimmer's memory. Its axis table covers a range of integers and stays until the picture leaves that range, which is precisely what comes into play when a view moves. I draw a sequence with one `Shimmer`: a small pan, a larger one, jumps, a zoom-out, a return to an earlier place, then a bigger and a smaller picture. At scale 100 a picture 48 cells wide covers 95 sample steps of 61 units, about 5800 integers, which is more than the 4096 the field holds, so that frame and the one after it cross between the two ways of getting the noise.

In those frames every fifth cell has one sample above the water. This leaves gaps in the list of cells under water and gives an expectation beyond equality of the two paths: such a cell must match its dry version exactly, and any other cell may differ from its dry version in the foreground only. The dry pictures use their own `Shimmer`, so they cannot disturb the state being tested. I ask for movement over the whole sequence rather than per frame, since nothing guarantees that a 9 by 4 picture shimmers at a given moment.

Two small things follow. Material 2 is now wanted by two tests, so its entries move into `OneCell`, and the per-case loop that fills it goes away. Its description changes as well: the entry has foreground (0, 0, 0) and background (255, 255, 255), which is black on white, not white on black as the comment says now. The open-water test also gains a 19 by 7 frame of clear samples, each cell of which must be the known 105, 104 and full stop.

In the random test I keep the order of random draws, so its grids and its requirement that some cells shimmer are unaffected. The dry picture there now passes through `ConvertFrame` too, with `kNoWater` in place of -1e30f. That level is still far below every depth in the grid, because the depths lie within 20 units of `c.water`, and it keeps the magnitudes moderate for a batch that may look at the water level before it knows that no cell is submerged.

@@ -1,5 +1,6 @@
 // Tests of turning samples into cells: materials, edge lines, the mesh
-// table and the shimmer.
+// table and the shimmer, for one cell (ConvertCell) and for a whole frame
+// at once (ConvertCells).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,23 +15,77 @@
 namespace {
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kNoWater = -1e7f;  // below every sample: no shimmer
+constexpr Sample kClearSample = {CLEAR_VISUAL, CLEAR_SHADE, CLEAR_FLAGS, CLEAR_DEPTH};
+constexpr AnsiCell kUntouched = {0xA5, 0x5A, 0xC3, 0x3C};  // fills the cells past a picture
+
+// Allows the AVX2 paths or keeps them off until the end of the scope.
+struct Avx2Scope
+{
+    const bool before = render_allow_avx2;
+
+    explicit Avx2Scope(bool allow) { render_allow_avx2 = allow; }
+    ~Avx2Scope() { render_allow_avx2 = before; }
+    Avx2Scope(const Avx2Scope&) = delete;
+};
+
+bool SameCell(const AnsiCell& a, const AnsiCell& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The w by h picture of ctx as ConvertCell makes it cell by cell. Expects
+// ConvertCells to make the same one and to write nothing past it.
+std::vector<AnsiCell> ConvertFrame(const CellContext& ctx, int w, int h, Shimmer* shimmer)
+{
+    const size_t count = (size_t)w * h;
+    std::vector<AnsiCell> batch(count + 16, kUntouched);
+    ConvertCells(ctx, w, h, batch.data(), shimmer);
+    std::vector<AnsiCell> single(count);
+    size_t differ = 0, first = 0, past = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        single[i] = ConvertCell(ctx, (int)(i % w), (int)(i / w));
+        if (!SameCell(single[i], batch[i]) && differ++ == 0)
+            first = i;
+    }
+    for (size_t i = count; i < batch.size(); i++)
+        past += !SameCell(batch[i], kUntouched);
+    EXPECT_EQ(differ, 0u) << "first at cell " << first % w << ", " << first / w;
+    EXPECT_EQ(past, 0u) << "cells written past the picture";
+    return single;
+}
+
+// The same with the AVX2 paths kept off and then allowed.
+std::vector<AnsiCell> ConvertFrameBothWays(const CellContext& ctx, int w, int h, Shimmer* shimmer)
+{
+    std::vector<AnsiCell> cells;
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " wide " << wide);
+        const Avx2Scope scope(wide);
+        cells = ConvertFrame(ctx, w, h, shimmer);
+    }
+    return cells;
+}
 
 // One output cell (1 by 1 cells, 6 by 6 samples) and a material table in
 // which entry e of material 1 has glyph 100 + e, foreground (40, 40, 40) and
-// background (153, 153, 153).
+// background (153, 153, 153), and entry e of material 2 has glyph 150 + e,
+// black on white.
 struct OneCell
 {
-    Sample grid[36];
+    alignas(16) Sample grid[36];  // aligned like a grid on the heap
     std::vector<Material> mats = std::vector<Material>(256);
+    std::unique_ptr<Shimmer> shimmer = std::make_unique<Shimmer>();
 
     OneCell()
     {
         for (Sample& s : grid)
-            s = Sample{CLEAR_VISUAL, CLEAR_SHADE, CLEAR_FLAGS, CLEAR_DEPTH};
+            s = kClearSample;
         for (int e = 0; e < 64; e++)
         {
-            MatCell& m = mats[1].shade[e / 16][e % 16];
-            m = MatCell{{40, 40, 40}, (uint8_t)(100 + e), {153, 153, 153}, 0};
+            mats[1].shade[e / 16][e % 16] = MatCell{{40, 40, 40}, (uint8_t)(100 + e), {153, 153, 153}, 0};
+            mats[2].shade[e / 16][e % 16] = MatCell{{0, 0, 0}, (uint8_t)(150 + e), {255, 255, 255}, 0};
         }
     }
     // s0, s1, s2, s3 and the two samples below (b0, b1).
@@ -44,10 +99,11 @@
         for (int i = 0; i < 2; i++)
             B(i) = Sample{visual, shade, kind, depth};
     }
-    AnsiCell Convert(float water = kNoWater)
-    {
-        const CellContext ctx = {grid, 6, mats.data(), water, kIdentity, 0.0};
-        return ConvertCell(ctx, 0, 0);
+    // The cell ConvertCell makes, with ConvertCells held to the same.
+    AnsiCell Convert(float water = kNoWater, const double* inv_view = kIdentity, double noise_time = 0.0)
+    {
+        const CellContext ctx = {grid, 6, mats.data(), water, inv_view, noise_time};
+        return ConvertFrameBothWays(ctx, 1, 1, shimmer.get())[0];
     }
 };
 
@@ -93,6 +149,12 @@
     OneCell cell;
     ExpectCell(cell.Convert(), 105, 104, '.', 255);
     ExpectCell(ClearWaterCell(), 105, 104, '.', 255);
+    // The same in every cell of a 19 by 7 frame of clear samples.
+    const int sw = 2 * 19 + 4, sh = 2 * 7 + 4;
+    const std::vector<Sample> grid((size_t)sw * sh, kClearSample);
+    const CellContext ctx = {grid.data(), sw, cell.mats.data(), kNoWater, kIdentity, 0.0};
+    for (const AnsiCell& c : ConvertFrameBothWays(ctx, 19, 7, cell.shimmer.get()))
+        ExpectCell(c, 105, 104, '.', 255);
 }
 
 TEST(CellConvert, MaterialLevelAndEdgeClass)
@@ -129,7 +191,7 @@
 TEST(CellConvert, MaterialSumsOverTheFourSamples)
 {
     // Each sample adds its own material's entry; reflected ones add
-    // x * 255 / 400 of each byte. Material 2 is white on black, glyph 150 + e.
+    // x * 255 / 400 of each byte.
     struct Case
     {
         const char* what;
@@ -151,8 +213,6 @@
     {
         SCOPED_TRACE(c.what);
         OneCell cell;
-        for (int e = 0; e < 64; e++)
-            cell.mats[2].shade[e / 16][e % 16] = MatCell{{0, 0, 0}, (uint8_t)(150 + e), {255, 255, 255}, 0};
         for (int i = 0; i < 4; i++)
             cell.S(i) = Sample{c.visual[i], 255, c.kind, 100};
         ExpectCell(cell.Convert(), c.fg, c.bg, c.gl, 255);
@@ -307,8 +367,7 @@
     for (int i = 0; i < 64; i++)
     {
         const double tm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7.0 * i, 3.0 * i, 0, 1};
-        const CellContext ctx = {cell.grid, 6, cell.mats.data(), 49.0f, tm, 0.37 * i};
-        const AnsiCell c = ConvertCell(ctx, 0, 0);
+        const AnsiCell c = cell.Convert(49.0f, tm, 0.37 * i);
         EXPECT_EQ(c.bg, still.bg);
         EXPECT_EQ(c.gl, still.gl);
         const int d = c.fg - still.fg;
@@ -318,9 +377,7 @@
     EXPECT_TRUE(moved);
     // A cell with one sample above the water is left alone.
     cell.S(1).depth = 60;
-    const CellContext ctx = {cell.grid, 6, cell.mats.data(), 49.0f, kIdentity, 0.0};
-    EXPECT_EQ(ConvertCell(ctx, 0, 0).fg,
-              ConvertCell(CellContext{cell.grid, 6, cell.mats.data(), kNoWater, kIdentity, 0.0}, 0, 0).fg);
+    EXPECT_EQ(cell.Convert(49.0f).fg, cell.Convert().fg);
 }
 
 TEST(CellConvert, EveryCellOfAFrameAsConvertCellMakesIt)
@@ -376,23 +433,15 @@
             for (int wide = 0; wide < 2; wide++)
             {
                 SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " round " << round << " wide " << wide);
-                render_allow_avx2 = wide != 0;
+                const Avx2Scope scope(wide != 0);
                 const CellContext ctx = {grid.data(), sw, mats.data(), c.water, c.inv_view, c.noise_time};
-                std::vector<AnsiCell> batch((size_t)c.w * c.h);
-                ConvertCells(ctx, c.w, c.h, batch.data(), shimmer.get());
-                int differ = 0, shimmered = 0;
-                for (int cy = 0; cy < c.h; cy++)
-                    for (int cx = 0; cx < c.w; cx++)
-                    {
-                        const AnsiCell one = ConvertCell(ctx, cx, cy);
-                        const AnsiCell& b = batch[(size_t)cy * c.w + cx];
-                        differ += std::memcmp(&one, &b, sizeof(one)) != 0;
-                        CellContext dry = ctx;
-                        dry.water = -1e30f;
-                        const AnsiCell unshimmered = ConvertCell(dry, cx, cy);
-                        shimmered += std::memcmp(&one, &unshimmered, sizeof(one)) != 0;
-                    }
-                EXPECT_EQ(differ, 0);
+                CellContext dry = ctx;
+                dry.water = kNoWater;
+                const std::vector<AnsiCell> cells = ConvertFrame(ctx, c.w, c.h, shimmer.get());
+                const std::vector<AnsiCell> unshimmered = ConvertFrame(dry, c.w, c.h, shimmer.get());
+                int shimmered = 0;
+                for (size_t i = 0; i < cells.size(); i++)
+                    shimmered += !SameCell(cells[i], unshimmered[i]);
                 if (c.w * c.h > 1)
                 {
                     EXPECT_GT(shimmered, 0) << "some cells lie under water and shimmer";
@@ -400,5 +449,109 @@
             }
         }
     }
-    render_allow_avx2 = true;
-}
+}
+
+TEST(CellConvert, NeighboursThatDifferInOneThing)
+{
+    // A row of cells in two looks, the second one change away from the first,
+    // in runs of different lengths: the batch reuses a cell's base and must
+    // not take one look for the other.
+    const auto mark = [](Sample& s) { s.flags |= SAMPLE_MARK; };
+    const auto raise = [](Sample& s) { s.visual |= VISUAL_RAISED; };
+    const auto lift = [](Sample& s) { s.depth += 10; };
+    struct Case
+    {
+        const char* what;
+        uint16_t raised;  // raised bit of every sample before the change
+        int samples;      // the changed ones: bit i for s_i, bits 4 and 5 for b0 and b1
+        void (*change)(Sample& s);
+        int gl;  // of the changed cell
+    };
+    const Case cases[] = {
+        {"mark on s0", 0, 0x01, mark, ','},
+        {"mark on s3", 0, 0x08, mark, '`'},
+        {"row below raised", 0, 0x30, raise, 100 + 0 * 16 + 15},
+        {"upper row raised", 0, 0x0C, raise, 100 + 2 * 16 + 15},
+        {"row below nearer", VISUAL_RAISED, 0x30, lift, 95},
+        {"upper row farther", VISUAL_RAISED, 0x33, lift, 196},
+        {"dark", 0, 0x3F, [](Sample& s) { s.shade = 0; }, 100 + 3 * 16},
+        {"s0 of material 2", 0, 0x01, [](Sample& s) { s.visual = 2; }, 150 + 63},
+        {"reflected", 0, 0x0F, [](Sample& s) { s.flags = KIND_REFLECTED; }, 100 + 63},
+        {"white", 0, 0x0F, [](Sample& s) { s = Sample{Rgb555(31, 31, 31), 255, SAMPLE_RGB | 1, 100}; }, '.'},
+    };
+    const char order[] = "..x.xx...xxx.x..";  // x: the changed look
+    const int w = (int)sizeof(order) - 1, sw = 2 * w + 4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OneCell plain, changed;
+        plain.SetMaterial((uint16_t)(1 | c.raised), 255, 1, 100);
+        changed.SetMaterial((uint16_t)(1 | c.raised), 255, 1, 100);
+        for (int i = 0; i < 6; i++)
+            if (c.samples >> i & 1)
+                c.change(i < 4 ? changed.S(i) : changed.B(i - 4));
+        const AnsiCell alone[2] = {plain.Convert(), changed.Convert()};
+        EXPECT_EQ(alone[1].gl, c.gl);
+        EXPECT_FALSE(SameCell(alone[0], alone[1]));
+
+        std::vector<Sample> grid((size_t)sw * 6, kClearSample);
+        for (int cx = 0; cx < w; cx++)
+        {
+            const OneCell& from = order[cx] == 'x' ? changed : plain;
+            for (int y = 1; y < 4; y++)
+                for (int x = 2; x < 4; x++)
+                    grid[(size_t)y * sw + 2 * cx + x] = from.grid[y * 6 + x];
+        }
+        const CellContext ctx = {grid.data(), sw, plain.mats.data(), kNoWater, kIdentity, 0.0};
+        const std::vector<AnsiCell> row = ConvertFrameBothWays(ctx, w, 1, plain.shimmer.get());
+        for (int cx = 0; cx < w; cx++)
+            EXPECT_TRUE(SameCell(row[cx], alone[order[cx] == 'x'])) << "cell " << cx;
+    }
+}
+
+TEST(CellConvert, ShimmerOfAMovingView)
+{
+    // Frames of one view over open water, all with one Shimmer: it pans,
+    // jumps, zooms out until the picture spans more integers than the
+    // shimmer's field holds, comes back and changes its size. Every fifth
+    // cell has one sample above the water and is left alone.
+    struct Frame
+    {
+        int w, h;
+        double scale, x, y, noise_time;
+    };
+    const Frame frames[] = {
+        {48, 18, 1, 0, 0, 0.0},       {48, 18, 1, 3, -2, 0.02},          {48, 18, 1, 40, 15, 0.04},
+        {48, 18, 1, -900, 700, 0.06}, {48, 18, 1, 50000, -50000, 0.08}, {48, 18, 100, 0, 0, 0.1},
+        {48, 18, 1, 3, -2, 0.12},     {70, 31, 1, 5, -4, 0.14},          {9, 4, 1, 6, -5, 0.16},
+    };
+    const std::vector<Material> mats(256);
+    auto shimmer = std::make_unique<Shimmer>();
+    int moved = 0;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale << " at " << f.x << ", " << f.y);
+        const int sw = 2 * f.w + 4;
+        std::vector<Sample> grid((size_t)sw * (2 * f.h + 4), kClearSample);
+        for (int i = 0; i < f.w * f.h; i += 5)
+            grid[(size_t)(2 * (i / f.w) + 2) * sw + 2 * (i % f.w) + 3].depth = 60;
+        const double k = f.scale;
+        const double inv_view[16] = {0.61 * k, 0.2 * k, 0, 0, -0.35 * k, 1.13 * k, 0, 0, 0, 0.09, 1, 0, f.x, f.y, 0, 1};
+        const CellContext ctx = {grid.data(), sw, mats.data(), 49.0f, inv_view, f.noise_time};
+        CellContext dry = ctx;
+        dry.water = kNoWater;
+        const std::vector<AnsiCell> cells = ConvertFrameBothWays(ctx, f.w, f.h, shimmer.get());
+        const std::vector<AnsiCell> still = ConvertFrameBothWays(dry, f.w, f.h, std::make_unique<Shimmer>().get());
+        int wrong = 0;
+        for (size_t i = 0; i < cells.size(); i++)
+        {
+            AnsiCell c = cells[i];
+            const bool shimmers = c.fg != still[i].fg;
+            moved += shimmers;
+            c.fg = still[i].fg;
+            wrong += !SameCell(c, still[i]) || (shimmers && i % 5 == 0);
+        }
+        EXPECT_EQ(wrong, 0) << "only the foreground of submerged cells may move";
+    }
+    EXPECT_GT(moved, 0);
+}
